Redoing the deletion of a tag does nothing if an expense in the bin still carries that tag: the redo counts as done, yet the tag stays in the list. Redo should delete the tag in that case. If a stored expense uses the tag, redo should fail with the existing "record in use" conflict instead of silently skipping the deletion. Undoing a tag's creation must still keep a tag that is in use.

In TLibStep::Apply, the `!to` branch is reached in two situations: undoing a creation, where FBefore is empty, and redoing a deletion, where FBefore holds the name. The present check does not tell them apart. For a tag it runs c_sqlHistoryTagUses, which counts expenses both stored and in the bin, and returns quietly when the count is above zero. Its own comment speaks of "a tag the change made", so the rule is meant for the first situation only. In the second, the return leaves the tag in place while the step finishes without an error, so THistory treats the change as redone.

The bin makes this reachable within one run. A tag used only by a binned expense can probably be deleted, because a restore from the bin is documented to make a missing tag again under its ID and name. Take tag 7, "Food", linked only from the bin. The user deletes it, undoes that, and then redoes it. On the redo, `from` is "Food", `to` is empty and the use count is 1, so the present lines return and "Food" remains. With the new lines FBefore is set, so the bin is not consulted. No stored expense links to tag 7, and control goes on to the delete.

FBefore is the right discriminator because it describes the step itself, whereas `from` and `to` swap with the direction and look identical in both situations. Removing the use check altogether would be wrong: undoing the creation of a tag that another expense has since picked up must leave the tag alone. That path keeps the same query and the same quiet return.

A stored expense needs separate treatment on the redo side. Another running copy may have tagged an expense between the undo and the redo. I could rely on the foreign-key handling that follows, but I would have to check whether the link table refuses the delete or cascades it, and a cascade would silently strip the tag from that expense. So a small helper, StoredExpenseUsesTag, counts the rows in c_tbExpensesTags for the tag, and a positive count raises EHistoryConflict with c_msgRecordInUse before anything is written by this step. If tag 7 has one stored link, the present lines return without a word, while the new ones raise that conflict. Redo already raises EHistoryConflict for other reasons, so callers have no new exception type to handle.

Tests should cover three cases. Redoing a tag deletion with only a binned expense linked must remove the tag, and a further undo should bring it back under the same ID. Redoing it with a stored expense linked must raise EHistoryConflict, with the tag and its link intact and the change still available to redo. Undoing a creation while a stored or binned expense uses the tag must still succeed and keep the tag. Lists other than tags enter neither check, so their deletions go straight to the delete statement as they do now.

@@ -96,6 +96,15 @@
 EHistoryConflict Conflict()
 {
     return EHistoryConflict(c_msgHistoryConflict, true);
+}
+
+// True while an expense of the journal is linked to the tag. The bin's links do not count: a
+// restore from the bin makes a missing tag again.
+bool StoredExpenseUsesTag(IDBConnection &db, int tagID)
+{
+    const QString sql = QStringLiteral("select count(*) from %s where TagID = %d");
+    IQueryPtr q = Select(db, Format(sql, {c_tbExpensesTags, tagID}));
+    return q->GetData()->Fields(0)->AsInteger() > 0;
 }
 
 void WriteTagLinks(IDBConnection &db, const TRecordImage &image)
@@ -340,9 +349,17 @@
     if (current != from)
         throw Conflict();
     if (!to) {
-        // A tag the change made stays while an expense, stored or in the bin, uses it.
-        if (tag && Select(db, Format(c_sqlHistoryTagUses, {FID, FID}))->GetData()->Fields(0)->AsInteger() > 0)
-            return;
+        if (tag && !FBefore) {
+            // Undoing a creation: a tag the change made stays while an expense, stored or in the
+            // bin, uses it.
+            IQueryPtr uses = Select(db, Format(c_sqlHistoryTagUses, {FID, FID}));
+            if (uses->GetData()->Fields(0)->AsInteger() > 0)
+                return;
+        } else if (tag && StoredExpenseUsesTag(db, FID)) {
+            // Redoing a deletion: the tag must go, so a stored expense that took it meanwhile is
+            // a conflict and not a reason to skip the step.
+            throw EHistoryConflict(c_msgRecordInUse);
+        }
         // A foreign-key refusal means something still uses the entry; it becomes a conflict
         // without the change's text, and other errors pass on.
         try {
